The stream test for a remote that drops the media channel while streaming, and the one that steps an endpoint through its stream states, both run with the PC as the source only. A regression in how a sink stream reaches streaming, falls back to idle or reports itself would pass both of them. Run both scenarios for the sink role too, with the exact reports expected of each role, since only the source has a render endpoint to report on. The source role must keep every check it has today. The two tests may run under new names.

Two tests describe what happens to a stream over its life. The first pairs a headset-like remote, configures the source endpoint, sets it streaming and lets the remote drop the media channel. The second steps an endpoint through configured, open, streaming, closing and idle, and compares the role state and the reports after each step. Both start with Pair(true, false), which in the fixture means that the remote offers Audio Sink and the PC gets only a source-role node.

Every later line in those tests follows from that choice. The endpoint is AVDTP_SEID_SOURCE, the role context is RoleOf(Role::kSource) and the expected reports name the source device. So neither test says anything about a sink endpoint that streams. If AvdtpSetStreamState stopped moving the sink role to A2DP_STATE_STREAMING, or a dropped media channel left that role streaming, both tests would still pass.

The driver's interface gives no reason for the roles to differ here, with one exception. AvdtpSetRoleState takes any A2dpContext, and its description says that idle and closing report the stream idle and that open reports the connection opened. The exception is the render endpoint: EndpointOpened and EndpointClosed come from its traces, and the PC renders audio towards a remote only as a source. That is the single difference in reports that the tests have to express.

I could copy each test and change the role in the copy. The two copies would then have to be kept in step by hand, and the state table is the sort of thing where one copy gets a new row and the other does not. The alternative is a parameterised fixture, which this file already uses for the link modes: a small case struct, a class on top of StreamTest with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P whose names come from the case. I follow that pattern with StreamRoleTest.

A case needs a name, the role and the endpoint's SEID. What the remote offers can be derived: Audio Sink when the PC is the source, Audio Source when the PC is the sink. I put that derivation into PairRole, so that a case cannot combine a role with the wrong service. IsSource answers the one question the test bodies ask about the role. The device and the role context are then looked up through GetParam().role.

Take the drop of the media channel as the first example. Today the only input is the source role, and the expected list is EndpointClosed followed by StreamIdle, both for the source device. With the parameter, the source case builds the same two reports in the same order. The sink case builds a list with StreamIdle for the sink device alone. Both are compared as whole lists, so an unexpected connect result of 0 still fails the test, as the comment above that comparison says.

The second example is the step to AVDTP_STATE_OPEN. At present the row expects ConnectResult with the value 1 and then EndpointOpened. For the source that stays exactly so. For the sink the row expects only ConnectResult with the value 1. The other rows need no distinction: configured and streaming report nothing, closing reports StreamIdle for the device under test, and the idle step after it reports nothing because the role is idle already.

RenderActive needs some care in the drop test. It says that the PC's render endpoint is running, which makes no sense for a sink stream, so I set it only in the source case. The check that AvdtpIsSourceStreaming is true belongs to the source case for the same reason. After the drop the same function has to be false for both roles, because by then the endpoint is idle. AvdtpGetCurrentStreamDevice has to return the device of whichever role streams, so that check applies to both.

I also want the drop test to prove that there was something to lose. It currently checks that the role is idle after the drop, but it does not check the role state just before it. A role that never reached streaming would satisfy the later check as well. Comparing the state with A2DP_STATE_STREAMING before the remote closes the channel settles that, and the state table already expects the same value for the source.

The content protection flag is the one place where I stay cautious. The present test sets it to true by hand and expects the way to idle to clear it. That is probably true of the sink role too, but the clearing would still have to be checked in the driver before I rely on it. So the flag is raised for the source alone, where the expectation already stands. The final check remains for both roles, and for the sink it only says that the steps do not turn the flag on.

Nothing outside the tests has to change. Pair, Configure, Device and RoleOf already take what is needed, and Configure accepts either SEID. The tests do get new identities: they move from StreamTest to StreamRoleTest with Source and Sink as case names, and the drop test loses the word Source from its own name because it now covers both roles. Anyone who selects these tests by name has to adapt the filter. The comments that speak only of a source endpoint also need new wording.

What the result should pin down is that the stream states move the role in the same way on both sides and that the only difference in the reports is the render endpoint's notice. For each role, a media channel dropped by the remote has to return the endpoint and the role to idle, clear the media handle and the outgoing MTU, and leave signalling open. If one role breaks, the case name in the failing test shows which one.

@@ -266,59 +266,86 @@
   EXPECT_EQ(2, AvdtpQueueCount());
 }
 
-TEST_F(StreamTest, RemoteDroppingTheMediaChannelWhileStreamingClosesTheSourceStream) {
-  Pair(true, false);
-  AvdtpContext* x = context();
-  PDEVICE_OBJECT source = Device(Role::kSource);
+// The role the PC plays towards the remote and its local endpoint for that role.
+struct RoleCase {
+  const char* name;
+  Role role;
+  UCHAR seid;
+};
+
+// The stream's life is the same in both roles, except that only the source role has a render
+// endpoint, whose notices are reported as well.
+class StreamRoleTest : public StreamTest, public testing::WithParamInterface<RoleCase> {
+ protected:
+  bool IsSource() const { return GetParam().role == Role::kSource; }
+  // The remote offers the counterpart: Audio Sink to a source, Audio Source to a sink.
+  void PairRole() { Pair(IsSource(), !IsSource()); }
+};
+
+TEST_P(StreamRoleTest, RemoteDroppingTheMediaChannelWhileStreamingClosesTheStream) {
+  PairRole();
+  AvdtpContext* x = context();
+  PDEVICE_OBJECT device = Device(GetParam().role);
   RemoteConnect();
   // Configuring between the two connections makes the second one the media channel of this
   // endpoint.
-  AvdtpLocalSep* sep = Configure(AVDTP_SEID_SOURCE);
-  RemoteConnect();
-  // Streaming is set directly, with no START command from the remote, and RenderActive by hand,
-  // since nothing renders audio in this test.
+  AvdtpLocalSep* sep = Configure(GetParam().seid);
+  RemoteConnect();
+  // Streaming is set directly, with no START command from the remote.
   OnPlatform([&] { AvdtpSetStreamState(x, sep, AVDTP_STATE_STREAMING); });
-  x->RenderActive = 1;
-  EXPECT_TRUE(AvdtpIsSourceStreaming(source));
-  EXPECT_EQ(source, AvdtpGetCurrentStreamDevice(x));
+  if (IsSource()) {
+    // Set by hand, since nothing renders audio in this test.
+    x->RenderActive = 1;
+    EXPECT_TRUE(AvdtpIsSourceStreaming(device));
+  }
+  // The role has to be streaming here, or the idle state below would not come from the drop.
+  EXPECT_EQ(A2DP_STATE_STREAMING, RoleOf(GetParam().role)->State.load());
+  EXPECT_EQ(device, AvdtpGetCurrentStreamDevice(x));
   reports_.take();
 
   platform::trace::Capture trace;
   remote().close(Kind::kMedia);
   platform::run_until_idle();
   EXPECT_EQ(AVDTP_STATE_IDLE, sep->StreamState);
-  EXPECT_EQ(A2DP_STATE_IDLE, RoleOf(Role::kSource)->State.load());
+  EXPECT_EQ(A2DP_STATE_IDLE, RoleOf(GetParam().role)->State.load());
   EXPECT_EQ(nullptr, x->Media->ChannelHandle.load());
   EXPECT_EQ(0, x->Media->OutMtu);
-  EXPECT_FALSE(AvdtpIsSourceStreaming(source));
+  EXPECT_FALSE(AvdtpIsSourceStreaming(device));
   EXPECT_FALSE(trace.contains("close failed"));  // the stack's "not connected" is expected here
   // Only the stream ends here. Signalling stays up, and the exact list shows that no connect
   // result 0 is posted.
-  EXPECT_EQ((std::vector<A2dpReport>{Report(K::EndpointClosed, source), Report(K::StreamIdle, source)}),
-            reports_.take());
+  std::vector<A2dpReport> expected;
+  if (IsSource()) expected.push_back(Report(K::EndpointClosed, device));
+  expected.push_back(Report(K::StreamIdle, device));
+  EXPECT_EQ(expected, reports_.take());
   EXPECT_NE(nullptr, x->Signalling->ChannelHandle.load());  // signalling stays
   EXPECT_TRUE(remote().is_open(Kind::kSignalling));
 }
 
-TEST_F(StreamTest, StreamStatesDriveTheRoleState) {
-  Pair(true, false);
-  AvdtpContext* x = context();
-  AvdtpLocalSep* sep = AvdtpFindLocalSep(x, AVDTP_SEID_SOURCE);
-  A2dpContext* role = RoleOf(Role::kSource);
-  // Set by hand so that the last check can show that the way to idle clears it.
-  role->ContentProtectionActive = true;
+TEST_P(StreamRoleTest, StreamStatesDriveTheRoleState) {
+  PairRole();
+  AvdtpContext* x = context();
+  AvdtpLocalSep* sep = AvdtpFindLocalSep(x, GetParam().seid);
+  A2dpContext* role = RoleOf(GetParam().role);
+  // Raised by hand for the source, so that the last check can show that the way to idle clears it.
+  // For the sink the same check shows that no step raises it.
+  role->ContentProtectionActive = IsSource();
   struct Step {
     ULONG state;
     ULONG a2dp;
     std::vector<A2dpReport> reports;
   };
-  PDEVICE_OBJECT d = Device(Role::kSource);
+  PDEVICE_OBJECT d = Device(GetParam().role);
+  // Opening a source endpoint posts two reports, the connect result first; a sink endpoint posts
+  // the connect result alone.
+  std::vector<A2dpReport> opened = {Report(K::ConnectResult, d, 1)};
+  if (IsSource()) opened.push_back(Report(K::EndpointOpened, d));
   // The steps run in order on one endpoint, each starting from the state the last one left.
   // CLOSING already takes the role to idle and posts StreamIdle, so the IDLE step that follows has
-  // nothing left to report. Opening a source endpoint posts two reports, the connect result first.
+  // nothing left to report.
   const Step steps[] = {
       {AVDTP_STATE_CONFIGURED, A2DP_STATE_CONFIGURED, {}},
-      {AVDTP_STATE_OPEN, A2DP_STATE_OPEN, {Report(K::ConnectResult, d, 1), Report(K::EndpointOpened, d)}},
+      {AVDTP_STATE_OPEN, A2DP_STATE_OPEN, opened},
       {AVDTP_STATE_STREAMING, A2DP_STATE_STREAMING, {}},
       {AVDTP_STATE_STREAMING, A2DP_STATE_STREAMING, {}},  // no change, no effect
       {AVDTP_STATE_CLOSING, A2DP_STATE_IDLE, {Report(K::StreamIdle, d)}},
@@ -335,6 +362,11 @@
   }
   EXPECT_FALSE(role->ContentProtectionActive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamRoleTest,
+                         testing::Values(RoleCase{"Source", Role::kSource, AVDTP_SEID_SOURCE},
+                                         RoleCase{"Sink", Role::kSink, AVDTP_SEID_SINK}),
+                         [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
 // The number of requests is how often active mode should be asked for from the given mode, none or
 // once.
